volume_ready judges a volume by its file system type alone, so a FAT or ext4 USB stick is reported as a fixed drive, and the declared drive type "removable" is never given. When the file system type does not settle the kind, the block device should: a disk the kernel marks as removable, or a partition on one, should give removable, a disc in a SCSI optical drive cdrom, a network block device remote, and a RAM disk ramdisk. Volumes whose device tells nothing stay fixed. Starting a search or looking up a single file must not become slower for it.

The weakness is in the last branch of drive_type_of. The switch there names tmpfs and ramfs as RAM disks, and every type that no case recognises falls to the default, which returns drive_type::fixed. That default is a guess. A file system such as FAT or ext4 can sit on an internal disk, a USB stick or a RAM disk, and its type number is the same in each case. The drive_type constants include removable with the value 2, yet a file system type can never lead to it.

The missing information belongs to the device and not to the format. Linux publishes it in sysfs: each whole disk has an attribute called removable that reads 0 or 1, and the directory /sys/dev/block has an entry for every block device under its major and minor number. So I need the device numbers of the volume, and then one small file.

I keep the file system type as the first question and ask the device only in the default branch. A type that the switch already recognises is a better answer than the device, and it costs no further call. It also means that the results for recognised types cannot move. Replacing the type test by the device test would be wrong, because tmpfs and network mounts have no block device to ask.

For the device numbers I use statx, since this code already relies on it for the entries, and it returns major and minor as separate fields. The alternative is stat with the major and minor macros, which needs another system header and gives nothing more. The device numbers have no bit in the statx mask, so a mask of 0 is enough.

Some major numbers answer the question without sysfs. Block major 1 is the RAM disk driver, 11 is the SCSI CD-ROM driver and 43 is the network block device. These matter because the removable attribute would mislead or say too little: an optical drive is flagged as removable, so a disc with an unrecognised format would come out as removable although cdrom is the more exact answer. A network block device would otherwise stay fixed although its data is on another machine.

Major 0 is the opposite case. The kernel hands such numbers to file systems that have no single block device of their own, among them overlay and Btrfs. There is no entry in /sys/dev/block to look for, so I return fixed at once, which is what these volumes get today. That covers containers, where the root is usually an overlay.

Partitions need care. The removable attribute exists for the whole disk only, while a USB stick is normally mounted through its first partition. The entry in /sys/dev/block is a symbolic link to the device's real directory, and a partition's directory lies inside that of its disk. When the kernel resolves the path, ".." after the link therefore leads to the disk. I try the device itself first, and its parent only when the first attribute is missing.

Take a stick formatted as FAT and mounted from device 8:17, with type number 0x4d44. Under the present lines the switch has no case for it and volume_ready gives 3, fixed. Under the new lines the default branch calls device_drive_type, statx gives major 8 and minor 17, /sys/dev/block/8:17/removable does not exist, and /sys/dev/block/8:17/../removable reads 1. The result is 2, removable. For an ext4 partition 8:2 on an internal disk the parent attribute reads 0, and the result is 3 both before and after.

Failure has to stay harmless. If statx fails, if sysfs is not mounted, or if the attribute cannot be read, the answer is fixed. This follows the rule that drive_type_of already applies when statfs fails: the volume has answered statvfs, so it is usable and only its kind is unknown. No failure in the device lookup may turn into unknown, because unknown means that the volume cannot be used at all.

The other half of the work is the cost. FindAccess::start calls volume_ready(dir) only to compare the result with drive_type::unknown, and every single-file lookup goes through such a start. If I left that call alone, each lookup on an ordinary disk would pay for a statx and up to two opens in sysfs, only to throw the kind away. So I put the usability test into volume_answers, which checks the descriptor and calls fstatvfs, and start uses that directly.

This does not alter which searches start. Today volume_ready(dir) gives unknown when the descriptor is negative or when fstatvfs fails, and in no other case, because drive_type_of has no path to unknown. volume_answers is false under exactly these two conditions. Start even saves the fstatfs call that it makes today. volume_ready(dir) uses the same helper, so the two notions of a usable volume cannot drift apart.

Both overloads of volume_ready have to hand on something that statx can look up. The one with a root passes AT_FDCWD and the absolute path, for which the directory descriptor is ignored. The one with a SpoolDir passes its descriptor and ".", the same way a wildcard search opens the directory. The listing cache also compares volume_ready(dir) with unknown. It gets the same decision as before, but on an ordinary disk it now pays for the device lookup. Those are a few reads of kernel memory, which I accept there, and the signature stays as it is.

I deliberately stop at the device that the volume is mounted from. An encrypted or mapped volume has a device of its own, whose removable attribute probably reads 0, so it stays fixed even when the medium below it is a stick. Following the chain of underlying devices would raise the question of what a volume over several disks should be, and today's answer is a reasonable one for it.

A test can pin down the parts that do not depend on hardware. A default-constructed SpoolDir, whose descriptor is -1, must still give unknown, and a search on it must still end as not_started. A tmpfs directory must still give ramdisk, and the root directory must never give unknown. The removable case itself needs a real device. On a machine that has one, the result for its mount point should be 2 for a partition as well as for a stick formatted without partitions.

@@ -4,7 +4,9 @@
  * current entry in the FindState's record, and then copy that record into the caller's struct. A
  * search must be started before next is asked of it. A plain name is open without a stream, so
  * single_ is looked at before the stream is read. The single-file lookups all go through
- * file_info, which is a start and an end on a search of its own.
+ * file_info, which is a start and an end on a search of its own. volume_ready goes by the type of
+ * the file system first and by the device below it second; the start of a search asks only whether
+ * the volume answers, so a look-up never pays for the question of its kind.
  */
 #include "common/dir_list.h"
 
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <ctime>
 #include <span>
+#include <string>
 
 #include "common/alt_name.h"
+#include "common/file_descriptor.h"
 #include "common/text_utils.h"
 
 namespace kwart {
@@ -130,7 +134,57 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(size)));
 }
 
-int drive_type_of(int statfs_result, const struct statfs& fs) {
+// Whether the volume that holds the spool directory can be used; its kind is not asked.
+bool volume_answers(const SpoolDir& dir) {
+  if (dir.fd() < 0) return false;
+  struct statvfs vfs {};
+  return ::fstatvfs(dir.fd(), &vfs) == 0;
+}
+
+// A yes-or-no attribute of sysfs; empty when it does not exist or cannot be read.
+std::optional<bool> sysfs_flag(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  // The attribute holds "0" or "1" and a line end, so the first byte is the whole answer.
+  auto text = read_all(fd.get(), 1);
+  if (!text || text->empty()) return std::nullopt;
+  return text->front() == '1';
+}
+
+// Whether the kernel marks the disk of a block device as removable; false when it does not say.
+bool on_removable_disk(std::uint32_t major_number, std::uint32_t minor_number) {
+  const std::string device = "/sys/dev/block/" + std::to_string(major_number) + ":" +
+                             std::to_string(minor_number);
+  if (auto flag = sysfs_flag(device + "/removable")) return *flag;
+  // Only a whole disk has the attribute. The entry of a partition is a link to a directory inside
+  // that of its disk, so ".." behind the link is the disk: 8:17 (sdb1) leads to sdb.
+  return sysfs_flag(device + "/../removable").value_or(false);
+}
+
+// The drive type by the block device that holds path, for file systems whose type does not tell.
+// Whatever cannot be found out counts as fixed.
+int device_drive_type(int dir_fd, const char* path) {
+  struct statx stx {};
+  // The device numbers have no bit in the mask and are filled in without being asked for.
+  if (::statx(dir_fd, path, 0, 0, &stx) != 0) return drive_type::fixed;
+  switch (stx.stx_dev_major) {
+    case 0:  // no block device of its own, such as overlay or Btrfs
+      return drive_type::fixed;
+    case 1:  // RAM disk
+      return drive_type::ramdisk;
+    case 11:  // SCSI CD-ROM; marked as removable too, so it has to be told apart here
+      return drive_type::cdrom;
+    case 43:  // network block device
+      return drive_type::remote;
+    default:
+      return on_removable_disk(stx.stx_dev_major, stx.stx_dev_minor) ? drive_type::removable
+                                                                     : drive_type::fixed;
+  }
+}
+
+// dir_fd and path name the place that statfs was asked about, in the form that statx takes; they
+// are used only when the type of the file system leaves the kind open.
+int drive_type_of(int statfs_result, const struct statfs& fs, int dir_fd, const char* path) {
   // Both callers have already had an answer from statvfs, so the volume is usable and only its
   // kind is unknown.
   if (statfs_result != 0) return drive_type::fixed;
@@ -153,7 +207,8 @@
     case 0x858458f6u:  // ramfs
       return drive_type::ramdisk;
     default:
-      return drive_type::fixed;
+      // ext4 or FAT may lie on an internal disk as well as on a USB stick; the device knows.
+      return device_drive_type(dir_fd, path);
   }
 }
 
@@ -217,7 +272,9 @@
     // Copied, because the view belongs to the caller and later next calls match against this text.
     s.pattern_.assign(pattern);
     s.any_match_ = false;
-    if (volume_ready(dir) == drive_type::unknown) return FindStatus::not_started;
+    // Not volume_ready, which may look up the device as well: every single-file look-up comes
+    // through here and has no use for the drive type.
+    if (!volume_answers(dir)) return FindStatus::not_started;
     if (pattern.empty() || pattern.find_first_of("/\\") != std::string_view::npos) {
       return FindStatus::not_started;
     }
@@ -322,15 +379,14 @@
   struct statvfs vfs {};
   if (::statvfs(path.c_str(), &vfs) != 0) return drive_type::unknown;
   struct statfs fs {};
-  return drive_type_of(::statfs(path.c_str(), &fs), fs);
+  // The path is absolute, so the directory descriptor is not looked at.
+  return drive_type_of(::statfs(path.c_str(), &fs), fs, AT_FDCWD, path.c_str());
 }
 
 int volume_ready(const SpoolDir& dir) {
-  if (dir.fd() < 0) return drive_type::unknown;
-  struct statvfs vfs {};
-  if (::fstatvfs(dir.fd(), &vfs) != 0) return drive_type::unknown;
+  if (!volume_answers(dir)) return drive_type::unknown;
   struct statfs fs {};
-  return drive_type_of(::fstatfs(dir.fd(), &fs), fs);
+  return drive_type_of(::fstatfs(dir.fd(), &fs), fs, dir.fd(), ".");
 }
 
 ShortNameField short_name_field(std::string_view long_name, bool is_directory) {
